When the program is started a second time while the first start is still busy, for example waiting in a message about the database, the second one ends quietly and the user sees nothing happen. If the second start comes a little later, while the main window is still being prepared, the window can appear before its start-up steps are done. A second start during start-up should bring forward the modal dialog that is open, if there is one. The main window should come to the front once it is up, and not before. Afterwards, raising works as it does now.

The running program learns of a later start through the raiseRequested signal of SingleInstance. In main, the instance is created and claims the settings folder before the data module exists, and according to its header a successful claim means that it already listens. The signal, however, is connected only after dataModule.DataModuleCreate(), the read-out registration, the DVX data module, the main window and the update checker. Between those two points the program accepts requests that nobody answers.

That gap does no harm while main simply runs through, because a connection waiting on the local socket is only processed when an event loop runs. It does harm when the start-up opens a message box or a question, since a modal dialog runs its own event loop. DataModuleCreate can do this: the data module is given QtWindowUi and reports problems through it, such as a damaged database file. If the request arrives while such a dialog is open, the signal is emitted without a receiver and is lost. This is also when a user is most likely to start the program again, because the dialog may be hidden behind another window.

The second half of the problem lies just after the connection. It is made before mainWindow.FormCreate(), and its lambda calls mainWindow.show() unconditionally. FormCreate connects the DVX database, so it can probably also end up in a message. A request handled there shows the window before FormCreate has finished, before setGeometry and before showMaximized. Showing it also triggers the window's showEvent early, and the online update check belongs to that first showing.

Both halves have the same cause: the lambda is written for a window that is up, but the time of its connection has nothing to do with whether the window is up. I therefore separate the two. A small class in the anonymous namespace, FrontRequests, receives requests from the beginning and is told when the main window is up. Until then it sets m_pending and brings QApplication::activeModalWidget() to the front if there is such a dialog. When setMainWindow is called after showMaximized(), a pending request is carried out on the main window.

Moving the existing connect call alone would not be enough. Placed earlier, it has no window to refer to, and placed after showMaximized() it would cure the early showing but lose even more requests. Keeping only a flag without raising the dialog would also fall short. While the start-up waits for an answer in a hidden dialog, the main window never comes, so the remembered request would never be carried out. The dialog is what the user has to see first.

Take a start whose DataModuleCreate has a message box open when a second start asks for the window. Under the present lines there is no connection yet, so nothing happens, and after the box is closed no trace of the request is left. Under the new lines m_mainWindow is null, m_pending becomes true and the message box is raised and activated. Once the box is closed and the start continues, setMainWindow finds m_pending true, brings the maximized main window to the front and resets the flag to false.

Now take a request that arrives during a dialog inside FormCreate. Today the lambda adds Qt::WindowActive to the state of a window that was never shown, and show() puts it on the screen unmaximized. With the new code m_mainWindow is still null at that point, so only the dialog comes forward, and the window is first shown by showMaximized(). For a window that is up, the result does not change: a state of minimized and maximized becomes maximized and active, followed by the same show(), raise() and activateWindow() calls, which move into bringToFront.

Lifetimes need some care because the connection now exists before the window. FrontRequests is declared before the SingleInstance, so it is destroyed after it, and the lambda never refers to a dead object. The main window is held in a QPointer, which becomes null when the window is destroyed at the end of main. A late request then takes the start-up path and touches no dangling pointer. The context object of the connection is the application, which outlives both. I connect before claim(), so that there is no moment at which the instance listens without a receiver.

A few other cases follow from this. Several requests during one start-up collapse into one pending raise, which is enough because they all ask for the same thing. If no modal dialog is open, the request is just kept for the main window. If the data module sets TerminateRequested, main returns 1 as before and the pending request is dropped, because there is no window to show; the user has at least been led to the dialog that was open. A second start that fails to claim the folder also creates the new object and connection, but it returns 0 right away.

A test should pin down three situations: a request before the window is up with a modal dialog open, a request before it is up without a dialog, and a request afterwards to a minimized window. In the first two the main window must stay hidden until showMaximized() and be raised once after it; in the third it must leave the minimized state at once. Since this code sits in main and an anonymous namespace, such a test probably has to start the program twice on one settings folder, or be done by hand. Nothing changes for SingleInstance or what the two processes exchange.

@@ -11,9 +11,11 @@
 #include "WindowUi.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <typeinfo>
 
@@ -42,6 +44,41 @@
     }
 };
 
+// Puts a window in front of the others, out of the minimized state when it is in it.
+void bringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the later starts that ask for the running program. Until the main window is up it is not touched:
+// the dialog the start-up waits in comes to the front instead, and the request is kept for the main window.
+class FrontRequests {
+public:
+    void raiseProgram() {
+        if (m_mainWindow) {
+            bringToFront(*m_mainWindow);
+            return;
+        }
+        m_pending = true;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            bringToFront(*dialog);
+    }
+
+    // The main window is up: it takes the requests from now on, and the one kept during the start-up.
+    void setMainWindow(QWidget& window) {
+        m_mainWindow = &window;
+        if (m_pending)
+            bringToFront(window);
+        m_pending = false;
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow;
+    bool m_pending = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +88,11 @@
     // Only one program per settings folder: checked before any database is opened, so a second start never
     // touches (or migrates) the database of the running one. It hands over and ends quietly.
     AppFolders::ensureSettingsFolder();
+    // Connected before the instance listens: a later start may ask while a dialog of the start-up is open.
+    FrontRequests frontRequests;
     SingleInstance instance(AppFolders::settingsFolder());
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
+                     [&frontRequests] { frontRequests.raiseProgram(); });
     if (!instance.claim(QApplication::arguments()))
         return 0;
 
@@ -76,17 +117,13 @@
     mainWindow.setDvxDataModule(&dvxDataModule);
     UpdateChecker updateChecker(UpdateChecker::defaultUrl(), UpdateChecker::defaultSoftwareName());
     mainWindow.setUpdateChecker(&updateChecker);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow, [&mainWindow] {
-        mainWindow.setWindowState((mainWindow.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        mainWindow.show();
-        mainWindow.raise();
-        mainWindow.activateWindow();
-    });
     mainWindow.FormCreate();
     // Maximized and centred; without a window manager the available screen area is taken as it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
+    // Only now may a later start bring the main window to the front.
+    frontRequests.setMainWindow(mainWindow);
     // This start could not reach a running program safely: the user learns why two may be running.
     if (!instance.warning().isEmpty())
         QTimer::singleShot(0, &mainWindow, [&ui, &instance] { ui.showMessage(instance.warning()); });
